In the log dialog's fast mode, the estimated line count decides which lines count as the newest. When the estimate is too high, recent games are missing and the list can even come out empty. When it is too low, more old lines are read than the mode promises. Once the fast mode applies, it should examine the newest 10,000 lines actually in the log and show up to 5,000 matching rows, newest first, however far off the estimate is. Loading should also stop holding copies of the matching lines until the end. Progress should run to 100 in one sweep instead of separate reading and building halves.

LoadGameLogRows receives the whole log as bytes plus an estimated count of lines. In the fast mode it turns that estimate into a starting position: if the estimate is above GameLogFastLines, which is 10,000, it skips `estimate - GameLogFastLines` lines from the top and reads everything after them. The rows are meant to be the newest, but the code finds them by counting from the oldest end, so the result can be wrong when the estimate is wrong.

An estimate can be wrong, and the name `estimatedCount` says as much. It comes from LogRecordCount, which probably works from the size of the file rather than from its line breaks, though that still has to be checked. Damaged or unusually long lines would then be enough to move it away from the real count.

Take an estimate of 12,000 for a log that really holds 1,800 lines. GameLogOffsetAfter is asked to skip 2,000 lines, runs out of breaks and returns the end of the bytes. The line walker then visits nothing, so the dialog gets no rows although 1,800 lines are there. With 11,000 real lines the failure is quieter: the skip is still 2,000, so only the newest 9,000 lines are examined, and a match in the 1,000 lines before them is lost.

The opposite error breaks the other promise. With the same estimate of 12,000 and 16,000 real lines, the skip leaves 14,000 lines to read, while the header says that the fast mode reads at most 10,000. With a game or player filter set, the list can then contain matches that are older than the promised range.

The skip and the walker do not even agree on what a line is. GameLogOffsetAfter looks for '\n' only and counts blank lines, while ForEachGameLogLine also accepts a lone '\r' and passes over blank lines. So even an exact count of non-blank lines would give a wrong starting position in a log that has blank lines near its top.

The cure is to begin at the end of the bytes, where the newest line is, and walk back. The fast mode then becomes two limits on that walk: stop after 10,000 lines read, or after GameLogBrowseThreshold rows, which is 5,000. Neither limit depends on the estimate. The estimate keeps the jobs it is good enough for, which are deciding whether the fast mode is offered and scaling the progress.

I considered correcting the skip by counting the real lines first. That would give the right position, but it needs a full pass over a long log before the reading starts, which is the work the fast mode is there to avoid. It would also keep the sliding window and the second loop. Walking backwards needs no count, and it meets the lines in exactly the order in which the rows are wanted.

That order has a second benefit. At present every matching line is copied into `kept`, and cells are built afterwards from the last one to the first. In the fast mode, lines that fall out of the window are only passed by `dropped` and stay in memory until the function returns. When the newest line comes first, its row can be built at once, so `kept`, `dropped` and the second loop have no purpose any more.

I make the walker a small class with a Next function instead of a callback, because the loop has to stop when a limit is met, and a plain while condition states that clearly. Next hands out a std::string_view into the log's bytes, so a line that the filters reject is never copied whole. For the same reason GameLogColumns takes a view and still returns a std::string. Callers that pass a std::string convert implicitly, and the existing check for short lines protects the view's substr just as it did the string's. Only a line that passes the filters is copied once, for GameLogRowCells.

The walker has to find the same lines as the forward one. It first drops every trailing '\r' and '\n', so "\r\n" ends a line once and blank lines are not given. Then it looks for the break before the line, and without one the line begins at the first byte. Empty bytes, or bytes made only of breaks, give no line at all. A last line without a break is given like any other.

When the estimate is exact and the log has no blank lines and no lone '\r' breaks, the rows do not change. For 12,000 lines, an estimate of 12,000 and no filter, the present code reads the newest 10,000 lines and its window leaves the newest 5,000. The new walk reads 5,000 lines, has its 5,000 rows and stops. With a filter that matches few lines, it continues to the 10,000-line limit, which is the same range as today. For the log of 1,800 lines with the wrong estimate, it gives all 1,800 rows when no filter is set.

Outside the fast mode both limits are the largest 64-bit value, so the whole log is read as before. An estimate of 5,000 or less still leads there, even when the real log is longer, because `browseShown` is computed as it is now. That seems right to me: the dialog offers the choice on the basis of that number, and reading everything loses no rows.

The progress has to follow the single pass. Today reading fills the first half and building rows the second, so with `toRead` at 10,000 the first 500 lines report 2 percent. If I counted only the lines read, an unfiltered fast load would stop at 50 and jump to 100. So I report the further of two shares, the lines read against `toRead` and the rows built against 5,000. The first 500 unfiltered lines then report 10 percent, and 500 lines without a match report 5. Both shares only grow, so the value never falls. It is still capped at 100 for an estimate that is too low, and the load still ends with a report of 100 when the estimate is above zero.

A test should pin down the wrong estimates first: 12,000 for a log of 1,800 lines gives 1,800 rows, and for a log of 16,000 lines a filter that matches only the oldest 6,000 gives none. Further cases are a log with lone '\r' breaks, blank lines at the top, a missing final break, and an exact estimate that gives the newest 5,000 rows in order. For progress, it is enough to check that the values never fall and that the last one is 100, because the steps between are not something a caller should rely on.

@@ -5,15 +5,17 @@
 
 // std
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Turns game log text into rows of cells for the grids. One helper cuts fixed column ranges out of
 // a line, and the field reader built on it serves all three lists. For the log dialog, raw bytes
-// pass through an optional skip of older lines, the line walker and the filters, and cells are
-// then built from the last kept line back to the first. The two game-number lists take lines
+// are walked from the last line back to the first, and a line that passes the filters becomes a row
+// at once; the fast mode only ends that walk early. The two game-number lists take lines
 // already split, oldest first, and walk them backwards. Nothing is kept between calls.
-std::string GameLogColumns(const std::string& line, std::size_t first, std::size_t count)
+std::string GameLogColumns(std::string_view line, std::size_t first, std::size_t count)
 {
     // A line that ends before the first wanted column gives empty text; substr would throw for a
     // start beyond the end.
@@ -21,7 +23,7 @@
         return {};
     // Columns count from 1, so columns 113 to 116 are substr(112, 4). A line that ends inside the
     // range gives the shorter rest.
-    return line.substr(first - 1, count);
+    return std::string(line.substr(first - 1, count));
 }
 
 std::string GameLogTrimmed(const std::string& text) { return TrimLeftSpaces(TrimRightSpaces(text)); }
@@ -30,35 +32,40 @@
 // short counts as not won.
 bool GameLogLineWon(const std::string& line) { return GameLogColumns(line, 113, 4) == "Won "; }
 
-void ForEachGameLogLine(const std::string& bytes, std::size_t start, const std::function<void(const std::string&)>& visit)
-{
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > start)
-            visit(bytes.substr(start, end - start));
-        start = end;
+// Walks the lines of a log's bytes from the last one back to the first, so the newest lines are
+// found without knowing how many there are.
+class GameLogLinesFromEnd {
+public:
+    explicit GameLogLinesFromEnd(std::string_view bytes) : rest_(bytes) {}
+
+    // Gives the next older line without its break; false when no line is left. The view points
+    // into the walked bytes.
+    bool Next(std::string_view& line)
+    {
         // A run of breaks is passed over as one, so "\r\n" ends a line once and blank lines are
-        // not visited.
-        while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
-            ++start;
-    }
-}
-
-// Where the line after `skip` lines begins.
-std::size_t GameLogOffsetAfter(const std::string& bytes, std::int64_t skip)
-{
-    std::size_t at = 0;
-    for (std::int64_t i = 0; i < skip && at < bytes.size(); ++i) {
-        at = bytes.find('\n', at);
-        // With fewer breaks than `skip` the end is returned, and the line walker then visits
-        // nothing.
-        if (at == std::string::npos)
-            return bytes.size();
-        ++at;
-    }
-    return at;
+        // not given.
+        const std::size_t last = rest_.find_last_not_of("\r\n");
+        if (last == std::string_view::npos)
+            return false;
+        rest_ = rest_.substr(0, last + 1);
+        // The line begins after the break before it, or at the first byte when there is none.
+        const std::size_t before = rest_.find_last_of("\r\n");
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        line = rest_.substr(begin);
+        rest_ = rest_.substr(0, begin);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the bytes before the last line given
+};
+
+// Whether the line passes the query's filters; an empty filter lets every line through.
+bool GameLogLineMatches(std::string_view line, const GameLogQuery& query)
+{
+    if (!query.game.empty() && TrimRightSpaces(GameLogColumns(line, 31, 50)) != query.game)
+        return false;
+    return query.player.empty() || TrimRightSpaces(GameLogColumns(line, 82, 30)) == query.player;
 }
 
 }  // namespace
@@ -124,39 +131,36 @@
     const std::int64_t estimate = query.estimatedCount;
     result.browseShown = estimate > GameLogBrowseThreshold;
     const bool fast = result.browseShown && query.fast;
-    // With an estimate of 12,000 the oldest 2,000 lines are skipped. From 5,001 to 10,000 reading
-    // starts at the top, and only the window of shown rows is limited.
-    const std::size_t start =
-        fast && estimate > GameLogFastLines ? GameLogOffsetAfter(logBytes, estimate - GameLogFastLines) : 0;
-    std::vector<std::string> kept;
+    // The estimate decides whether the fast mode is offered and scales the progress, no more. The
+    // limits count lines and rows really met from the end of the log, so a wrong estimate cannot
+    // hide the newest lines.
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lineLimit = fast ? GameLogFastLines : kNoLimit;
+    const std::int64_t rowLimit = fast ? GameLogBrowseThreshold : kNoLimit;
     std::int64_t read = 0;
     const std::int64_t toRead = fast ? std::min(estimate, GameLogFastLines) : estimate;
     const auto report = [&query, toRead](std::int64_t n) {
         if (query.progress && toRead > 0)
-            query.progress(static_cast<int>(std::min<std::int64_t>(100, (n * 100 + 100) / (2 * toRead))));
+            query.progress(static_cast<int>(std::min<std::int64_t>(100, n * 100 / toRead)));
     };
-    std::size_t dropped = 0;  // kept lines before the fast mode's window, dropped lazily
-    ForEachGameLogLine(logBytes, start, [&](const std::string& line) {
-        if (++read % 500 == 0)
-            report(read);
-        if (!query.game.empty() && TrimRightSpaces(GameLogColumns(line, 31, 50)) != query.game)
-            return;
-        if (!query.player.empty() && TrimRightSpaces(GameLogColumns(line, 82, 30)) != query.player)
-            return;
-        kept.push_back(line);
-        // The window slides over the lines that passed the filters, so it holds the newest 5,000
-        // matches among the lines read.
-        if (fast && kept.size() - dropped > static_cast<std::size_t>(GameLogBrowseThreshold))
-            ++dropped;
-    });
-    result.rows.reserve(kept.size() - dropped);
-    for (std::size_t i = kept.size(); i > dropped; --i) {
-        result.rows.push_back(GameLogRowCells(kept[i - 1]));
-        if (result.rows.size() % 500 == 0)
-            report(toRead + static_cast<std::int64_t>(result.rows.size()) * toRead /
-                                static_cast<std::int64_t>(kept.size() - dropped));
-    }
-    report(2 * toRead);
+    // The walk meets the lines in the order of the rows, newest first, so each row is built as soon
+    // as its line passes the filters and no line is held for later.
+    GameLogLinesFromEnd lines(logBytes);
+    std::string_view line;
+    std::int64_t shown = 0;
+    while (read < lineLimit && shown < rowLimit && lines.Next(line)) {
+        ++read;
+        if (GameLogLineMatches(line, query)) {
+            result.rows.push_back(GameLogRowCells(std::string(line)));
+            ++shown;
+        }
+        // The fast mode ends at whichever limit it meets first, so the share that is further along
+        // is told.
+        if (read % 500 == 0)
+            report(fast ? std::max(read, shown * toRead / rowLimit) : read);
+    }
+    // The walk may end before `toRead` lines: at the row limit, or when the estimate is too high.
+    report(toRead);
     return result;
 }
 
